The text tests prepare the whole screen in one colour, so a scroll that drags along cells outside the text window goes unnoticed: blue moved onto blue is still blue. The check that nothing outside the window moved also looks at only a few cells, and the check that the picture beside the text scrolls along passes even if that picture stays put. Make the scrolling tests fail in these cases. They should check the whole screen around the window, and also cover several scrolls in a row over a picture without text.

The fixture's `SetUp` calls `_setcolor(9)` and fills the screen from (0, 0) to (639, 479) with one `_rectangle`. The helper `untouched` then reports whether all 128 pixels of a cell are still colour 9. That is enough to find a cell that text was written into, because the scrolling tests write in colours 15 and 0. It is not enough to find a cell whose content came from somewhere else on the prepared screen, because every other cell there has the same colour.

The weakness matters most in `FifthMessageScrollsTheFirstOut`. After the fifth message the window at rows 14 to 18, columns 58 to 79 has scrolled once, and the test claims under a comment that nothing outside the window moved. Suppose the scroll copied one column too many on the left. Cell (14, 57) would receive what was in (15, 57), which is colour 9, and `untouched(14, 57)` would still return true. The check cannot see the very fault that its comment names.

The same test has the opposite problem inside the window. It calls `untouched(14, 62)` with the remark that this cell scrolled along with the text. If a scroll moved only the written cells and left the rest of the row where it was, the cell would hold its own 9 instead of the 9 from row 15, and the result would be the same. So the call shows only that the cell was not cleared or written to, not that it moved.

There is also a gap in which cells are examined. The loops look at columns 57 and 80 in rows 13, 14, 18 and 19, and at row 19 from column 57 to 80. Row 13 above the window is therefore checked only at its two outer corners. If a scroll began one row too high and put "eins" into row 13 at column 58, none of these checks would read those cells. A better background alone does not solve that; the set of cells has to grow as well.

The cause of the first two problems is the uniform background, so I start there. Each cell gets a colour that depends on its row and column: 3 plus the remainder of row times 3 plus column, divided by 11. The result lies between 3 and 13. That range excludes 0 and 15, which the scroll checks use for text and background, and also 1, which I use as a background in a new case. A written or cleared cell therefore can never be mistaken for a painted one.

The factor 3 and the modulus 11 are chosen for movement. One step to the side changes the sum by 1, and one step up or down changes it by 3, so direct neighbours always differ. Because 3 and 11 have no common factor, two cells in the same column have different colours as long as they are at most ten rows apart. The scrolls in these tests move content by five rows at most. Some diagonal pairs do share a colour, but a vertical scroll does not produce such a shift.

Taking the first fault again with values, the sum for (14, 57) is 99 and the colour is 3, while (15, 57) has the sum 102 and the colour 6. Under the present lines a scroll that is one column too wide leaves 9 in (14, 57), and the test passes. With the new background that cell would show 6 where 3 is expected, and the failure message would give both numbers along with the cell and the pixel.

For the check inside the window, (14, 62) is painted in colour 8 and (15, 62) in colour 11. After one correct scroll, (14, 62) must show 11. If the picture stayed behind, the cell would still show 8, and the check would fail, whereas today 9 is compared with 9. This means that `untouched` is no longer the right question for a scrolled cell. I need a comparison that names the row the content came from, and `untouched` becomes the special case in which that row is the cell's own. Its name and arguments stay, so the other tests can keep calling it as they do now.

I considered drawing a few marks around the window in the one scrolling test and leaving `SetUp` alone. That would be smaller, but the wrapping test scrolls too and would need its own marks, and each set of marks would protect only the spots somebody thought of. Painting in the fixture gives every test the same protection. The cost is 2400 small filled rectangles for each test, which is modest work on an in-memory surface.

For the area around the window I want one helper that walks through all 30 rows and 80 columns and skips those inside the given corners. It covers every cell that the present loops visit, so no check is lost, and it also covers row 13 between the corners. I have `untouched` return an `AssertionResult` instead of a `bool`, because a bare false for one of more than two thousand cells would say very little. `EXPECT_TRUE` accepts both types, so the existing calls compile unchanged.

In the fifth-message test, the single cell (14, 62) grows to rows 14 to 17 and columns 62 to 79, each showing the colour of the row below. The longest of the first five messages has four characters, so those columns hold no text. After the message with the embedded line break there have been two more scrolls. Then "vier" must be in row 14 and the fifth message in row 15, and the cells beside them must show the colours painted in rows 17 and 18.

The wrapping test scrolls a window at rows 2 to 4 and columns 5 to 8, and its last checks read only the window itself. By then the window is completely filled with letters, so there is no painted cell left inside to follow. What is missing there is the surroundings, and one call with the window's corners is enough. It also covers a scroll that is triggered by wrapping rather than by a line break.

A separate case with no text at all isolates the scroll. In a window of five rows, the position starts in the last row and five line breaks follow. After each one, the rows that still have a source show the colour from that many rows further down, and the others are blank in background 1. The position stays at row 5, column 1, and the outside stays as painted. After the fifth break the whole window is blank, which pins down the limit. I set a background other than 0 so that a clear to a fixed black would be noticed too.

All of these expectations follow from what the surface header promises: passing the last row scrolls the window up by one row and clears its last row to the background colour. That a scroll carries drawn pixels and not just characters is already the meaning of the present remark about (14, 62). The tests outside scrolling probably need nothing, since they ask only whether particular cells were left alone. Whether any of them compares a pixel directly with 9 still has to be checked.

@@ -38,22 +38,59 @@
     return ::testing::AssertionSuccess();
 }
 
-bool untouched(int row, int col) {
+// The colour SetUp paints cell (row, col) in: 3 to 13, which no test uses for
+// text or background. Cells next to each other, and cells of one column up to
+// ten rows apart, differ, so that a cell that has moved is seen.
+short groundColour(int row, int col) {
+    return static_cast<short>(3 + (row * 3 + col) % 11);
+}
+
+// True when cell (row, col) shows the ground that was painted in (fromRow, col).
+::testing::AssertionResult groundShows(int row, int col, int fromRow) {
+    const int want = groundColour(fromRow, col);
     for (int dy = 0; dy < 16; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
-            if (screenPixel((col - 1) * 8 + dx, (row - 1) * 16 + dy) != 9) return false;
-        }
-    }
-    return true;
+            const int got = screenPixel((col - 1) * 8 + dx, (row - 1) * 16 + dy);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << col << " pixel " << dx << "," << dy << ": "
+                       << got << " instead of " << want << ", the ground of row " << fromRow;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when cell (row, col) still shows its own ground.
+::testing::AssertionResult untouched(int row, int col) {
+    return groundShows(row, col, row);
+}
+
+// True when every cell outside the window (absolute corners) is untouched.
+::testing::AssertionResult outsideUntouched(int row1, int col1, int row2, int col2) {
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int col = 1; col <= kTextCols; ++col) {
+            if (row >= row1 && row <= row2 && col >= col1 && col <= col2) continue;
+            auto r = untouched(row, col);
+            if (!r) return r << " (outside the window)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphText : public ::testing::Test {
 protected:
     void SetUp() override {
         resetSurface();
-        // A blue screen shows which cells the text touched.
-        _setcolor(9);
-        _rectangle(kFill, 0, 0, 639, 479);
+        // The ground shows which cells the text touched or moved.
+        for (int row = 1; row <= kTextRows; ++row) {
+            for (int col = 1; col <= kTextCols; ++col) {
+                const short x = static_cast<short>((col - 1) * 8);
+                const short y = static_cast<short>((row - 1) * 16);
+                _setcolor(groundColour(row, col));
+                _rectangle(kFill, x, y, static_cast<short>(x + 7), static_cast<short>(y + 15));
+            }
+        }
     }
     void TearDown() override { resetSurface(); }
 };
@@ -126,6 +163,7 @@
     EXPECT_TRUE(rowShows(2, 5, 8, "efgh"));
     EXPECT_TRUE(rowShows(3, 5, 8, "ijkl"));
     EXPECT_TRUE(rowShows(4, 5, 8, "mnop"));
+    EXPECT_TRUE(outsideUntouched(2, 5, 4, 8));
 }
 
 TEST_F(GraphText, FifthMessageScrollsTheFirstOut) {
@@ -145,19 +183,46 @@
     EXPECT_TRUE(rowShows(15, 58, 61, "drei"));
     EXPECT_TRUE(rowShows(16, 58, 61, "vier"));
     EXPECT_TRUE(rowShows(17, 58, 61, "f\xFCnf"));
-    EXPECT_TRUE(untouched(14, 62));  // scrolled along with the text
+    // The picture beside the messages scrolled along with them.
+    for (int row = 14; row <= 17; ++row) {
+        for (int col = 62; col <= 79; ++col) EXPECT_TRUE(groundShows(row, col, row + 1));
+    }
     EXPECT_TRUE(rowShows(18, 58, 79, "", 15, 0));  // the new last row is cleared
     // Nothing outside the window moved.
-    for (int row : {13, 14, 18, 19}) {
-        EXPECT_TRUE(untouched(row, 57)) << row;
-        EXPECT_TRUE(untouched(row, 80)) << row;
-    }
-    for (int col = 57; col <= 80; ++col) EXPECT_TRUE(untouched(19, col)) << col;
+    EXPECT_TRUE(outsideUntouched(14, 58, 18, 79));
 
     // An embedded line break takes two rows.
     _outtext("angrenzendes GF nicht\nauf dem Bildschirm!\n");
     EXPECT_TRUE(rowShows(16, 58, 78, "angrenzendes GF nicht"));
     EXPECT_TRUE(rowShows(17, 58, 76, "auf dem Bildschirm!"));
+    // The messages before it, and the picture beside them, moved up by two.
+    EXPECT_TRUE(rowShows(14, 58, 61, "vier"));
+    EXPECT_TRUE(rowShows(15, 58, 61, "f\xFCnf"));
+    EXPECT_TRUE(groundShows(14, 62, 17));
+    EXPECT_TRUE(groundShows(15, 62, 18));
+    EXPECT_TRUE(outsideUntouched(14, 58, 18, 79));
+}
+
+TEST_F(GraphText, ScrollingMovesThePictureInsideTheWindowOnly) {
+    _settextwindow(10, 20, 14, 30);
+    _setbkcolor(1);
+    _settextposition(5, 1);
+    // The fifth line break scrolls the last of the picture out.
+    for (int scrolled = 1; scrolled <= 5; ++scrolled) {
+        _outtext("\n");
+        EXPECT_EQ(_gettextposition().row, 5);
+        EXPECT_EQ(_gettextposition().col, 1);
+        for (int row = 10; row <= 14; ++row) {
+            for (int col = 20; col <= 30; ++col) {
+                if (row + scrolled <= 14) {
+                    EXPECT_TRUE(groundShows(row, col, row + scrolled)) << scrolled;
+                } else {
+                    EXPECT_TRUE(cellShows(row, col, ' ', 15, 1)) << scrolled;
+                }
+            }
+        }
+        EXPECT_TRUE(outsideUntouched(10, 20, 14, 30)) << scrolled;
+    }
 }
 
 TEST_F(GraphText, FontHasEveryLatin1Character) {
